`get_status` has no way to report that its answer could not be written. When a text in the engine status is not valid UTF-8, for example a device name or the last error, the command still answers as a success, and the page may receive text it cannot trust as JSON. The inventory and update search answers already fail in that case. `get_status` should likewise fail with the writer's error when the form it is about to send holds such a text. For valid texts, the full and short answers and the choice between them must stay as they are.

`encode_engine_status` hands the status and the known revision to `model::write_status_answer` and returns its result as a plain `std::string`. `read_engine_status` returns that string as a `Result<std::string>`, so the conversion always makes it a success. The only failure `read_engine_status` can report is the one from `engine::current_status`. Nothing that goes wrong while the answer is being written can reach the page as an error.

The functions around it behave differently. `serialize_inventory` and `serialize_update_search` both return `json::write_checked(...)`, and a comment beside them says that writing can fail and that the caller passes the `Result` on. `json/record.h` describes `write_checked` as the form that refuses a text that is not valid UTF-8. An `EngineStatus` carries an inventory, a search, a last error and an operation with a label and found devices, so it holds the same kinds of text as those answers, and it needs the same check.

The cause is the return type. `write_status_answer` is declared to return `std::string`, so even if its writer notices a bad text, the function cannot say so. I cannot tell from the declaration what it produces for such a text. It is probably either damaged JSON or JSON with the bad text altered, and in both cases the command calls the answer good.

Changing `write_status_answer` to return a `Result` would be the most direct repair, but it is declared in the model and other code may depend on its signature. Another option is to call `write_checked` on the whole status first and then still return the string from `write_status_answer`. That would write the status twice for each full answer. It would also refuse a short answer because of a text that the short form does not contain. I prefer to write the chosen form once, through the checked writer.

The model already has what this needs. `EngineStatus` is the full form and `EngineStatusShort` is the short one, and both declare a `json_table`, so `write_checked` accepts either. I give each form its own encoder next to the existing ones and let `read_engine_status` choose between them, since it holds both the status and the revision. It also owns the status it has just read, so it can move the operation, the freshness and the restart status into the short record instead of copying them.

The choice must follow the documented rule: the short form when the known revision equals the status's revision, and the full form otherwise. Comparing the `std::optional<std::uint64_t>` directly with `status->status_revision` covers the case where the page sent no revision, because an empty optional is unequal to any number. That includes a status whose revision is 0, which `value_or(0)` would wrongly treat as already known.

Take a status at revision 8 whose last error contains the byte 0xFF, with no `knownRevision` sent. Under the present lines the command succeeds with whatever string `write_status_answer` returns. Under the new lines the revisions differ, `encode_engine_status` calls `write_checked`, and its error becomes the command's failure. With the same status and only valid texts, the full form is written in both cases.

Now take the same status with `knownRevision` 8. The short record holds the revision, the operation, the freshness and the restart status, but not the last error, so the bad byte is not part of the answer and the command still succeeds. If the bad byte is in the operation's label instead, the short answer fails too. I think this is the right boundary, because a refusal should concern only what is about to be sent.

There is a cost. A page that asks for the full status while one text is bad gets an error instead of the rest of the status. I accept that because the inventory and search answers already behave this way, and an explicit failure is easier to handle than an answer that may not parse. I pass the writer's error on unchanged, as the neighbouring encoders do, so no new wording is introduced. The comments on the encoders and on `get_status_command` should state this, since a reader would otherwise expect only the argument and the status read to fail.

Tests should pin down the refusal and the unchanged answers separately. For a valid status, the command's answer should equal what `model::write_status_answer` gives for an equal revision, a different revision and no revision; that comparison also confirms that the two records produce the same bytes as the model's own function, which I expect but still have to check. An invalid last error should fail the full form and leave the short form working, and an invalid operation label should fail both.

@@ -18,15 +18,19 @@
 namespace {
 
 // The answers the front-end reads, each under the name it knows its writer by: the record's compact form.
+// All of them go through the checked writer, which refuses a text that is not valid UTF-8, so the
+// page gets a failure and not an answer that it may be unable to parse.
 Result<std::string> serialize_inventory(const model::Inventory& inventory) { return json::write_checked(inventory); }
 // Writing can fail, so the caller gets a Result and passes it on unchanged as the command's own
 // outcome.
 Result<std::string> serialize_update_search(const model::UpdateSearch& search) { return json::write_checked(search); }
-// The short form only for a caller that already holds the current revision.
-std::string encode_engine_status(const model::EngineStatus& status, std::optional<std::uint64_t> known_revision) {
-  // The choice between the full and the short form is left to the model's writer, and an empty
-  // revision stands for a caller that holds none yet.
-  return model::write_status_answer(status, known_revision);
+// The full form of the status. Its device names, offers and last error come from outside the
+// program, so writing it can fail like the inventory and the search.
+Result<std::string> encode_engine_status(const model::EngineStatus& status) { return json::write_checked(status); }
+// The short form, only for a caller that already holds the current revision. Only what it holds is
+// checked: a text that the full form alone carries does not fail it.
+Result<std::string> encode_engine_status_short(const model::EngineStatusShort& status) {
+  return json::write_checked(status);
 }
 // Shared by the save command and the summary command, so the page reads the same shape whether the
 // scan was just stored or found later.
@@ -50,11 +54,20 @@
 std::string boolean_answer(bool value) { return value ? "true" : "false"; }
 
 // The status is read in full before the revision is considered. A known revision therefore
-// shortens only the answer, not the work of reading the status.
+// shortens only the answer, not the work of reading the status. Reading the status and writing the
+// chosen form can each fail, and either failure is the command's own.
 Result<std::string> read_engine_status(engine::Engine& engine, std::optional<std::uint64_t> known_revision) {
   auto status = engine::current_status(engine);
   if (!status) return std::unexpected(std::move(status.error()));
-  return encode_engine_status(*status, known_revision);
+  // An empty revision stands for a caller that holds none yet. It is unequal to every number, 0
+  // included, so that caller always gets the full form.
+  if (known_revision != status->status_revision) return encode_engine_status(*status);
+  // The status was read for this call alone, so the short form takes its parts over.
+  const model::EngineStatusShort short_status{.status_revision = status->status_revision,
+                                              .operation = std::move(status->operation),
+                                              .update_freshness = std::move(status->update_freshness),
+                                              .restart_status = std::move(status->restart_status)};
+  return encode_engine_status_short(short_status);
 }
 
 // The four searches the two catalog commands choose between: all sources with the catalog beside
@@ -216,6 +229,8 @@
   // is empty when the page sent none. An empty one is valid and is passed on as it is.
   auto known = request.arguments.optional_unsigned("knownRevision");
   if (!known) return std::unexpected(std::move(known.error()));
+  // A status whose answer cannot be written fails here with the writer's error, so a success
+  // always carries JSON that the page can read.
   return read_engine_status(**engine, *known);
 }
 
